In StreamRenderer's stream function, what belongs to one target is spread over three vectors that match only by index: its input buffers, its output buffers and its progress. The checks and the switching on that come before the first block also sit inline in the same function, so the streaming itself is hard to follow. Keep everything that belongs to a target's stream together, and separate getting a target ready from streaming the blocks. Rendered output, error messages, the order of the checks and the public interface must stay as they are.

stream currently keeps three vectors side by side: inputs, outputs and states. The setup loop appends one element to each for every target, and the block loop later reads inputs[t], outputs[t] and states[t] with the same t. Nothing in the types says that these three elements describe one effect. The link exists only because the three appends sit next to each other at the end of the setup loop.

The same loop also carries all the work of getting an effect ready. It calls checkFits, compares outputCount() with target.channels, resumes the effect, reads both channel counts again, rejects a change, and calls checkFits a second time. Only then does it allocate buffers and record the latency. That is a complete job with one result, namely a target ready for its first block, yet it is written inline before the loop that does the streaming.

I want both problems solved by one idea: TargetState owns the buffers, and one function produces a finished TargetState. The two parts support each other. If the buffers stayed in separate vectors, an extracted setup function would have to return three values or append to three reference parameters, and the matching by index would simply move into its signature.

TargetState therefore becomes a template on Sample, because its new members inputs and outputs are Channels<Sample>. stream is already a template on the same type, so it can hold a std::vector<TargetState<Sample>> directly. The sample type stays fixed at compile time, and process still receives the channel containers of the matching type. The accounting members keep their types, so the arithmetic on latencyLeft, written and seconds is unaffected.

The setup moves into startTarget, a free function template in the unnamed namespace. A private member function would be the other obvious form, but it would need a declaration in the header, and callers gain nothing from that. The function needs only the target, the reader's channel count and sample rate, and the settings, so I pass those three objects. checkFits now needs the StreamRenderer:: qualifier, which works because it is a public static function; the render command already calls it that way.

A lambda inside stream would also avoid touching the header, but it would leave the setup in the middle of the function I am trying to shorten. I also considered storing the effect and the writer in TargetState, so that the block loop would not need targets[t] at all. That would copy pointers the caller's RenderTarget already holds, so I leave them there. The index t remains, but it now pairs just two sequences: the caller's targets and their states.

The order of steps matters more than it first appears, because an effect may change what it reports when it is switched on. inputsBefore has to be read before resume(), the counts have to be read again after it, and the second checkFits has to come before the latency is stored. I keep that sequence exactly, including the allocation of buffers after the last check and the latency() call after the allocation. The error texts are built from the same expressions, so their wording does not change.

Take a mono file, a block of 512 frames, and an effect with two inputs, two outputs and a latency of 700, with compensation on. Today inputs[0] and outputs[0] each hold two vectors of 512 samples, and states[0] is built from 700, 0 and 0.0. With the new code states[0].inputs and states[0].outputs hold the same two vectors of 512 samples each, and states[0].latencyLeft is 700. With compensation off, latencyLeft is 0 in both versions. The explicit 0 and 0.0 are no longer written out, so written and seconds must start at zero through their own initialisers, as latencyLeft does; I should confirm that in the struct.

For a failing case, take an effect that reports two inputs and two outputs before resume() and two inputs and one output after it, with target.channels equal to 2. Today the comparison of outputCount with target.channels fails, and a HostError is thrown with channelCounts(2, 1) and channelCounts(2, 2) in its text. startTarget makes the same comparison with the same values and throws the same text. The exception leaves stream from inside the setup loop, as it does now, before any block is read.

With several targets, the loop still starts them one at a time, so the first is completely ready before the first check on the second. If the second is refused, the first has already been resumed, and no code in this loop suspends it again, today or afterwards. Changing that would be a change of behaviour, so it does not belong in a refactoring. Growing the states vector may relocate earlier elements, but that is harmless: the channel vectors can be moved, and the block loop takes its reference to states[t] only after all targets have been started.

In the block loop, only the way the buffers are reached changes. resize, spread, process and interleave now take state.inputs and state.outputs, where state is the reference the loop already uses for written and seconds. The test for a completed target still precedes any work on the buffers, and a block still resizes both containers to frames before spread fills the inputs. The clock still starts directly before process, so the reported seconds cover the same call.

A test should pin down the pairing, since that is what the new structure is meant to protect. Rendering one input through two effects with different channel counts and latencies should give each sink the same samples as rendering through that effect alone. I would run this in float and in double, because both instantiations go through startTarget, and once with compensation off. A further case should use an effect that changes its channel count when switched on and expect a HostError with the present text.

@@ -24,8 +24,12 @@
 template <typename Sample>
 using Channels = std::vector<std::vector<Sample>>;
 
-// Where one instance stands in the stream.
+// Where one instance stands in the stream, and the buffers it works on.
+template <typename Sample>
 struct TargetState {
+    // One vector per channel, resized to the frames of each block.
+    Channels<Sample> inputs;
+    Channels<Sample> outputs;
     // Starts at the reported latency when compensation is on, so the first output frames, which
     // lag the input, are dropped.
     std::int64_t latencyLeft = 0; // output frames still to drop
@@ -94,6 +98,41 @@
     }
 }
 
+// Checks the target's effect, switches it on and returns its state before the first block.
+template <typename Sample>
+TargetState<Sample> startTarget(const RenderTarget& target, const SoundFileReader& input,
+                                const RenderSettings& settings) {
+    HostedEffect& effect = *target.effect;
+    StreamRenderer::checkFits(effect, input.channels(), input.sampleRate(), settings.precision);
+    if (effect.outputCount() != target.channels) {
+        throw HostError("the effect of " + describe(effect) + " has " +
+                        std::to_string(effect.outputCount()) + " outputs; its output takes " +
+                        std::to_string(target.channels));
+    }
+    const std::int32_t inputsBefore = effect.inputCount();
+    effect.resume();
+    // Read again: an effect may change its latency with the sample rate or when switched
+    // on, and a careful host takes the last word. Its channels it must keep, as the writer
+    // is made for them.
+    const std::int32_t inputCount = effect.inputCount();
+    const std::int32_t outputCount = effect.outputCount();
+    if (inputCount != inputsBefore || outputCount != target.channels) {
+        throw HostError("the effect of " + describe(effect) + " switched on with " +
+                        channelCounts(inputCount, outputCount) + " instead of " +
+                        channelCounts(inputsBefore, target.channels) +
+                        "; a render cannot follow a change of channels");
+    }
+    // The second check applies the latency limit to the latency read after resume.
+    StreamRenderer::checkFits(effect, input.channels(), input.sampleRate(), settings.precision);
+    const std::vector<Sample> silence(static_cast<std::size_t>(settings.blockFrames));
+    TargetState<Sample> state;
+    state.inputs.assign(static_cast<std::size_t>(inputCount), silence);
+    state.outputs.assign(static_cast<std::size_t>(outputCount), silence);
+    // With compensation off nothing is dropped, and the output keeps the effect's lag.
+    state.latencyLeft = settings.compensateLatency ? effect.latency() : 0;
+    return state;
+}
+
 } // namespace
 
 StreamRenderer::StreamRenderer(const RenderSettings& settings) : settings(settings) {}
@@ -149,36 +188,9 @@
     // frames.
     std::vector<Sample> fileFrames(block * static_cast<std::size_t>(input.channels()));
     std::vector<Sample> outputFrames;
-    std::vector<Channels<Sample>> inputs;
-    std::vector<Channels<Sample>> outputs;
-    std::vector<TargetState> states;
+    std::vector<TargetState<Sample>> states;
     for (const RenderTarget& target : targets) {
-        HostedEffect& effect = *target.effect;
-        checkFits(effect, input.channels(), input.sampleRate(), settings.precision);
-        if (effect.outputCount() != target.channels) {
-            throw HostError("the effect of " + describe(effect) + " has " +
-                            std::to_string(effect.outputCount()) + " outputs; its output takes " +
-                            std::to_string(target.channels));
-        }
-        const std::int32_t inputsBefore = effect.inputCount();
-        effect.resume();
-        // Read again: an effect may change its latency with the sample rate or when switched
-        // on, and a careful host takes the last word. Its channels it must keep, as the writer
-        // is made for them.
-        const std::int32_t inputCount = effect.inputCount();
-        const std::int32_t outputCount = effect.outputCount();
-        if (inputCount != inputsBefore || outputCount != target.channels) {
-            throw HostError("the effect of " + describe(effect) + " switched on with " +
-                            channelCounts(inputCount, outputCount) + " instead of " +
-                            channelCounts(inputsBefore, target.channels) +
-                            "; a render cannot follow a change of channels");
-        }
-        // The second check applies the latency limit to the latency read after resume.
-        checkFits(effect, input.channels(), input.sampleRate(), settings.precision);
-        inputs.emplace_back(static_cast<std::size_t>(inputCount), std::vector<Sample>(block));
-        outputs.emplace_back(static_cast<std::size_t>(outputCount), std::vector<Sample>(block));
-        // With compensation off nothing is dropped, and the output keeps the effect's lag.
-        states.push_back({settings.compensateLatency ? effect.latency() : 0, 0, 0.0});
+        states.push_back(startTarget<Sample>(target, input, settings));
     }
 
     RenderReport report;
@@ -193,18 +205,18 @@
         const std::size_t frames = inputEnded && settings.compensateLatency ? block : read;
         bool anyProcessed = false;
         for (std::size_t t = 0; t < targets.size(); ++t) {
-            TargetState& state = states[t];
+            TargetState<Sample>& state = states[t];
             // Once the input has ended and this target has written as many frames as were read, it
             // is skipped, so each output is exactly as long as the input.
             const bool complete = inputEnded && state.written >= report.inputFrames;
             if (frames == 0 || complete) {
                 continue;
             }
-            resize(inputs[t], frames);
-            resize(outputs[t], frames);
-            spread(fileFrames, input.channels(), read, inputs[t]);
+            resize(state.inputs, frames);
+            resize(state.outputs, frames);
+            spread(fileFrames, input.channels(), read, state.inputs);
             const auto started = std::chrono::steady_clock::now();
-            process(*targets[t].effect, inputs[t], outputs[t]);
+            process(*targets[t].effect, state.inputs, state.outputs);
             state.seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -219,7 +231,7 @@
                 // at most 100.
                 kept = std::min(kept, report.inputFrames - state.written);
             }
-            interleave(outputs[t], static_cast<std::size_t>(dropped),
+            interleave(state.outputs, static_cast<std::size_t>(dropped),
                        static_cast<std::size_t>(kept), outputFrames);
             targets[t].writer->write(std::span<const Sample>(outputFrames));
             state.written += kept;
